When all the player channels are busy, claiming another one cuts off whichever sound has been running longest. That is often a looping background sound, which then stays silent until its source plays it again, while short effects that would soon have ended carry on.

The claim should give up the sound that is missed least. A sound whose own volume is zero goes first, then one that plays once, and a looping sound goes last. Within each of these groups the oldest still goes first. Unowned and idle channels must still be taken before any running sound.

ClaimPlayerChannel chooses a slot in three steps. It takes the first slot without an owner, otherwise the owned slot that is not playing and has the smallest stamp in channelUsed_, and otherwise whatever Mix_GroupOldest returns for kPlayerGroup. The first two steps harm no running sound, so I keep their results. The third step is the problem, because it looks only at age.

Age is a poor measure of what the player will miss. A looping ambience typically starts early and never ends, so it soon becomes the oldest sound in the group. When a burst of effects fills the range, the loop is the first to go. AudioSource claims a channel again only when it plays and finds that HoldsChannel fails, so a loop that loses its channel stays silent until something plays it again. A one-shot effect would have ended by itself shortly, so losing its tail matters much less.

There is a cheaper victim still, which is a sound whose base volume is zero. It occupies a channel and contributes nothing to the mix. PlayOnChannel stores that base in channelBase_ for every channel it accepts, so the information is already there. Whether the sound loops is not stored in the lines I am changing: loop is a parameter of PlayOnChannel, and the claim has no record of it.

So I need one remembered bit per player channel. A member would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. The file already keeps the finished flag g_musicFinished at namespace scope, since the mixer is shared by the whole process. I put g_playerLoops beside the other helpers in the same way. It needs no atomic, because PlayOnChannel writes it and ClaimPlayerChannel reads it, and both are meant to be called from the game's thread.

Another route would be to move looping channels into a mixer group of their own and ask Mix_GroupOldest twice. That avoids the extra array, but it changes which channels kPlayerGroup contains. The constant is public in the channel layout header, so other code could rely on the group covering all 32 player channels. It would also do nothing for sounds at zero volume. I prefer to leave the groups as the constructor sets them.

Instead I give each owned channel a cost, in the order Idle, Unheard, Once, Loop, and take the lowest cost. Equal costs are decided by the smaller stamp in channelUsed_. The enumerators are declared in ascending order, so a plain comparison is enough. The first unowned slot still ends the search at once. Idle is the lowest cost, so an idle channel still beats every running one, and among idle channels the smallest stamp still wins.

Using the stamp for running sounds keeps the meaning of oldest. PlayOnChannel sets the stamp each time it starts a sound, so stamps follow the order in which sounds were started through it. They also never tie between two owned channels, because useClock_ is incremented for each one, whereas start times kept in milliseconds could be equal for sounds started together. When all running sounds are audible and of one kind, the longest running one is therefore still chosen.

Take a loop with base 0.6 on channel 8, claimed and played first, so its stamp is 2. Channels 9 to 39 then each get a claim and an audible one-shot, which gives channel 9 the stamp 4. If all 32 are still running at the next claim, the present code gets 8 from Mix_GroupOldest, provided the loop's start time is the earliest, and pick becomes 0, so the loop is lost. With the costs, slot 0 is Loop and slot 1 is Once. Slot 1 wins with stamp 4, the oldest among the one-shots, and channel 9 is handed over while the loop keeps running.

Now let the one-shot on channel 20 have base 0.0 in the same setup. The present code still picks channel 8. The new code rates slot 12 as Unheard, which is below Once, so channel 20 goes and no audible sound is lost. I test the base through MixVolume rather than comparing it with zero, because the mixer works in whole steps. A base of 0.003 gives 0.384, which rounds to 0 and is inaudible, while 0.004 gives 0.512 and rounds to 1.

I deliberately leave effectsVolume_ out of that test. If the player turns effects down to zero, every sound would count as unheard, and the loop would again be the oldest of them. Once the volume came back up, the ambience would be missing. Judging by the sound's own base keeps loops protected while the master level is down.

A single pass also settles a small timing matter. Today a sound can end on the mixer's thread between the idle scan and the call to Mix_GroupOldest, and if nothing is playing by then, the code falls back to slot 0 whatever its age. With one scan, pick is always a real candidate, so that fallback is no longer needed. The flags outlive the AudioSystem object, so the constructor clears them for each new mixer. PlayOnChannel also overwrites the flag on each play, so a channel that changes from a loop to a one-shot is rated correctly.

A test should fill all 32 player channels with one loop started first and long one-shots after it, claim once more, and check that the loop's owner still holds its channel and that the first one-shot's owner does not. A second case should give a later sound base 0 and expect that one to go. Two more should pin down that a range full of loops gives up the oldest loop, and that an idle channel is taken before any running sound. One consequence is worth knowing: if 31 channels loop audibly, successive effects keep replacing one another on the remaining channel, which I accept as the price of keeping the loops.

@@ -1,10 +1,11 @@
 /*
  * Owns the SDL_mixer device and shares out its channels and its one music track. Callers pass an
  * owner pointer, which is compared but never dereferenced, to claim a channel or the music and
- * later to prove they still hold it. Each volume is a master level times a base kept per channel
- * or for the music, so either can change alone. The mixer's thread reaches this object through
- * PostMix and a finished flag, which BeginFrame turns into a callback on the game's thread.
- * Without a device open_ stays false and playback calls do nothing.
+ * later to prove they still hold it. When every player channel is busy, a claim cuts off the sound
+ * that is missed least. Each volume is a master level times a base kept per channel or for the
+ * music, so either can change alone. The mixer's thread reaches this object through PostMix and a
+ * finished flag, which BeginFrame turns into a callback on the game's thread. Without a device
+ * open_ stays false and playback calls do nothing.
  */
 #include "engine/audio/AudioSystem.hpp"
 
@@ -12,6 +13,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioChannels.hpp"
@@ -42,6 +44,27 @@
 // are clamped.
 int MixVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Whether the sound last played on each player channel loops, by channel - kPlayerFirst. The mixer
+// does not tell, so PlayOnChannel notes it here. Only the game's thread uses it.
+std::array<bool, AudioChannels::kPlayerCount> g_playerLoops{};
+
+// What is lost when a player channel is taken from its owner, from the least to the most.
+enum class CutCost {
+    Idle,     // nothing is playing
+    Unheard,  // playing at a volume of its own that the mixer rounds to 0
+    Once,     // would have ended by itself
+    Loop,     // stays silent until its owner plays it again
+};
+
+// `base` is the channel's own volume. The master level is left out on purpose: with the effects
+// turned down for a while every sound would count as unheard, and loops would lose their protection.
+CutCost CostOfCutting(int channel, float base) {
+    if (!Mix_Playing(channel)) return CutCost::Idle;
+    if (MixVolume(base) == 0) return CutCost::Unheard;
+    const auto i = static_cast<std::size_t>(channel - AudioChannels::kPlayerFirst);
+    return g_playerLoops[i] ? CutCost::Loop : CutCost::Once;
 }
 }  // namespace
 
@@ -79,6 +102,8 @@
                       AudioChannels::kPlayerGroup);
     g_musicFinished = false;
     Mix_HookMusicFinished(&OnMusicFinished);
+    // The flags outlive this object, so a new mixer clears what an earlier one left.
+    g_playerLoops.fill(false);
     Mix_SetPostMix(&AudioSystem::PostMix, this);
     log::Info("audio: {} at {} Hz, {} frames a buffer", driver_, frequency_, bufferFrames_);
 }
@@ -160,24 +185,24 @@
 
 int AudioSystem::ClaimPlayerChannel(const void* owner) {
     if (!open_) return -1;
-    // A free one first; else the one idle the longest; else cut off the oldest sound.
-    int pick = -1, idle = -1;
+    // A free one first; else the one that costs least to take, which is an idle one if there is any.
+    int pick = -1;
+    CutCost pickCost = CutCost::Loop;
     for (int i = 0; i < AudioChannels::kPlayerCount; ++i) {
         const auto u = static_cast<std::size_t>(i);
         if (!channelOwner_[u]) {
             pick = i;
             break;
         }
-        // Smaller use stamps are older, so this keeps the silent channel whose last claim or play
-        // lies furthest back.
-        if (!Mix_Playing(AudioChannels::kPlayerFirst + i) &&
-            (idle < 0 || channelUsed_[u] < channelUsed_[static_cast<std::size_t>(idle)]))
-            idle = i;
-    }
-    if (pick < 0) pick = idle;
-    if (pick < 0) {
-        const int oldest = Mix_GroupOldest(AudioChannels::kPlayerGroup);
-        pick = oldest >= 0 ? oldest - AudioChannels::kPlayerFirst : 0;
+        const int candidate = AudioChannels::kPlayerFirst + i;
+        const CutCost cost = CostOfCutting(candidate, channelBase_[static_cast<std::size_t>(candidate)]);
+        // Smaller use stamps are older, so among equal costs this keeps the channel whose last
+        // claim or play lies furthest back.
+        if (pick < 0 || cost < pickCost ||
+            (cost == pickCost && channelUsed_[u] < channelUsed_[static_cast<std::size_t>(pick)])) {
+            pick = i;
+            pickCost = cost;
+        }
     }
     SHARDFALL_ASSERT(pick >= 0 && pick < AudioChannels::kPlayerCount,
                      "a claimed player channel lies outside the players' range");
@@ -210,8 +235,11 @@
     // can rescale the sound.
     channelBase_[static_cast<std::size_t>(channel)] = std::clamp(base, 0.0f, 1.0f);
     ApplyChannelVolume(channel);
-    if (const int i = channel - AudioChannels::kPlayerFirst; i >= 0 && i < AudioChannels::kPlayerCount)
+    if (const int i = channel - AudioChannels::kPlayerFirst; i >= 0 && i < AudioChannels::kPlayerCount) {
         channelUsed_[static_cast<std::size_t>(i)] = ++useClock_;
+        // A later claim that finds every channel busy spares loops as long as it can.
+        g_playerLoops[static_cast<std::size_t>(i)] = loop;
+    }
     // A missing clip silences the channel instead of leaving the earlier sound running.
     if (!chunk) {
         Mix_HaltChannel(channel);
